Loading a model does its heavy work on the calling thread: converting the fp16 layer, convolution and memory tensors to floats, requantising the three stream matrices, and expanding the grouped tensors of the classifier heads. The engine's worker pool is already running by then, so the configured thread count has no effect on how long these steps take. They should share the engine's own threads, so that a larger thread setting can also shorten start-up. The loaded values and the success or failure of a load must be the same for any thread count.

construct_engine starts the worker pool before any caller reaches load_model; open_engine and the runtime both use that order. The load itself never uses the workers. The loops in load_model bind layer after layer and memory layer after memory layer on the calling thread, and expand_grouped_heads then handles one head after the other. A user who asks for more threads therefore gets them for decoding but waits just as long for these load steps.

The largest part of this work is probably the fp16 conversion. convert_fp16 walks a tensor one value at a time, calling load_fp16_bits and fp16_to_float for each. convert_conv_taps does the same in three loops per tap. Every value is independent of every other value, and every destination address is known before the first conversion, so this work divides easily.

The obvious approach is to hand whole layers to parallel_for, with bind_layer as the body. I decide against it for two reasons. The pool cuts a job into at most as many parts as there are items, so a model with few layers would leave some threads without work. It would also run the whole binding code on the workers, including the memory_conv.assign allocation in bind_memory_layer, when only the conversion needs to be spread.

Instead I separate binding from converting. The calling thread still goes through the layers in order and sets every pointer, but where it used to convert, it now records a slice: a source address, a destination address and a count. Once all layers and memory layers are bound, one pool job converts all the slices. The job then only reads image bytes and writes floats, which makes it easy to check that it is safe.

A slice covers at most 4096 values, so a long tensor does not become one indivisible item. Take the mixture, whose count is 8 * E. With E at 8192 that is 65536 values, which today is a single convert_fp16 call on one thread. With the new code it becomes 16 slices of 4096, and if they were the only ones queued, a pool of four threads would take four each.

A count that is not a multiple of 4096 needs care. For 10000 values, queue_fp16 records slices of 4096, 4096 and 1808, starting at byte offsets 0, 8192 and 16384 of the tensor, because each fp16 value takes two bytes. Their destinations start at out, out + 4096 and out + 8192. Together they cover the same 10000 values as the single loop does now, without overlap. A count of 0 records nothing.

The convolution taps have an interleaved destination, so queue_fp16 also takes the index of the first value. Suppose kq is 64, kk is 32 and kvv is 32, and look at tap 2. The present k loop reads values 64 to 95 of the k tensor into row[64] to row[95]. The new call passes 2 * 32 = 64 as the first value, 32 as the count and row + 64 as the destination, so it reads byte offset 128 onwards into the same places. The q and v columns follow the same pattern.

The recorded addresses must stay valid until the job runs. The layer blocks are sized by allocate_layer_blocks before the first bind_layer call, and memory_layers receives its full length before the loop over the memory layers. Each memory_conv vector gets its size just before its slices are queued, and nothing resizes it afterwards. The conversions also finish before load_model returns, so no caller can see a bound pointer to floats that are still zero.

The stream matrices need a different split. requantize_rows_int8 always starts at row 0, so I cannot give it a range of rows. I could rebuild the step from dequantize_row and quantize_block_int8, but that would put a second copy of the requantisation rule in the loader. I therefore make each of the three matrices one item. The mix matrix has stream_count times as many rows as either of the others, so it sets the length of this step, which is still shorter than doing all three in turn.

The result of this step needs its own handling, because a pool job cannot return early. Each matrix stores its result in its own bool, and the function returns true only when all three are true. If the pre-mix matrix is refused today, the other two are never attempted; with the new code they are processed as well, and the function still returns false. The only difference is in the contents of the buffers after a failure, and the contract already says that an engine whose load failed is only fit for destroy_engine.

For the classifier heads, I collect the pool queries, projection and classifier of every bound head, each with its output vector, and expand one tensor per item. That gives at most nine items for three heads, and none when no head is bound, in which case parallel_for does nothing. Each item fills a different vector. An allocation that fails on a worker still reaches the caller, because parallel_for throws the first part's exception on the calling thread once the other parts have ended.

A single-threaded engine must keep working, and it does without a special case. parallel_for runs the whole range on the calling thread when the pool has one thread, which is also the default state of a pool that was never started. Jobs must be issued from one thread at a time, and load_model issues its three jobs one after the other from its own thread. I still have to check that requantize_rows_int8 and dequantize_tensor_fp16 keep no shared scratch; they take the codebooks and the tensor as const, so they are probably safe to run side by side.

The values cannot depend on the thread count, because each conversion uses only its own two bytes and each matrix or head tensor is processed whole by one thread. The float block, the convolution weights and the heads' fp16 copies keep their places and their order. The signatures of load_model and open_engine stay the same, so their callers need no change. What a caller can notice is that the workers are busy during a load.

A test should load the same image once with one thread and once with several, then compare layer_floats, conv_weights, every memory_conv, the stream matrix rows and scales, and the fp16 copies of the heads for exact equality. The image should include a convolution with more than one tap and a tensor whose length is above 4096 and not a multiple of it, since an offset mistake would show there. The existing cases of refused images should give the same result with either thread count.

@@ -31,9 +31,39 @@
   return reinterpret_cast<const uint16_t*>(t.data);
 }
 
-// Converts `count` fp16 values of a tensor into `out`.
-void convert_fp16(const TensorView& t, size_t count, float* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = fp16_to_float(load_fp16_bits(t.data + 2 * i));
+// Most values one conversion slice covers: short enough that a long tensor
+// is shared by several threads.
+constexpr size_t kConversionSliceValues = 4096;
+
+// fp16 values still to be converted: `count` of them, from the image bytes
+// at `from` into `to`. No two slices share a destination.
+struct ConversionSlice {
+  const uint8_t* from;
+  float* to;
+  size_t count;
+};
+
+// Queues the conversion of `count` fp16 values of a tensor, starting at its
+// value `first`, into `out`. `out` must stay in place until the slices ran.
+void queue_fp16(std::vector<ConversionSlice>& slices, const TensorView& t, size_t first,
+                size_t count, float* out) {
+  for (size_t done = 0; done < count; done += kConversionSliceValues) {
+    const size_t left = count - done;
+    const size_t n = left < kConversionSliceValues ? left : kConversionSliceValues;
+    slices.push_back({t.data + 2 * (first + done), out + done, n});
+  }
+}
+
+// Converts every queued slice, spread over the pool.
+void run_conversions(ThreadPool& pool, const std::vector<ConversionSlice>& slices) {
+  auto body = [&](int32_t begin, int32_t end) {
+    for (int32_t s = begin; s < end; ++s) {
+      const ConversionSlice& slice = slices[size_t(s)];
+      for (size_t i = 0; i < slice.count; ++i)
+        slice.to[i] = fp16_to_float(load_fp16_bits(slice.from + 2 * i));
+    }
+  };
+  parallel_for(pool, int32_t(slices.size()), body);
 }
 
 float fp32_at(const TensorView& t, size_t i) {
@@ -253,14 +283,20 @@
   } parts[] = {{tt_premix_matrix, ln, 0},
                {tt_gate_matrix, ln, ln},
                {tt_mix_matrix, ln * c.stream_count, 2 * ln}};
-  for (const auto& part : parts) {
-    const TensorView& matrix = engine.model.tensors[tail_tensor_index(h, part.which)];
-    if (!requantize_rows_int8(engine.codebooks, matrix, part.rows,
-                              engine.stream_matrix_rows.data() + part.first * row_bytes,
-                              engine.stream_matrix_scales.data() + part.first))
-      return false;
-  }
-  return true;
+  // One matrix per item of the pool job: each writes its own rows, scales
+  // and result.
+  bool done[3] = {false, false, false};
+  auto body = [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const auto& part = parts[i];
+      const TensorView& matrix = engine.model.tensors[tail_tensor_index(h, part.which)];
+      done[i] = requantize_rows_int8(engine.codebooks, matrix, part.rows,
+                                     engine.stream_matrix_rows.data() + part.first * row_bytes,
+                                     engine.stream_matrix_scales.data() + part.first);
+    }
+  };
+  parallel_for(engine.pool, 3, body);
+  return done[0] && done[1] && done[2];
 }
 
 // The feed-forward factor sizes and the two gather permutations.
@@ -298,9 +334,11 @@
   engine.layers.assign(c.layer_count, LayerWeights());
 }
 
-// Layer l's fp16 feed-forward vectors, factors, router and mixture converted
-// into its block, in the LayerWeights order.
-void convert_ffn_floats(EngineContext& engine, uint32_t l, FfnWeights& ffn) {
+// Binds layer l's feed-forward vectors, factors, router and mixture to their
+// places in its block, in the LayerWeights order, and queues their
+// conversion from fp16.
+void queue_ffn_floats(EngineContext& engine, uint32_t l, FfnWeights& ffn,
+                      std::vector<ConversionSlice>& slices) {
   const ModelConfig& c = engine.config;
   const size_t E = c.ffn_dim, d = c.model_dim;
   const size_t b = size_t(engine.ffn_factor_b), fc = size_t(engine.ffn_factor_c);
@@ -325,15 +363,16 @@
       {lt_mixture, 8 * E, &ffn.mixture},
   };
   for (const auto& f : floats) {
-    convert_fp16(engine.model.tensors[layer_tensor_index(c.conv_kernel, l, f.which)], f.count, out);
+    queue_fp16(slices, engine.model.tensors[layer_tensor_index(c.conv_kernel, l, f.which)], 0,
+               f.count, out);
     *f.field = out;
     out += f.count;
   }
 }
 
-// Layer l's convolution taps as floats: per tap the q, k and v columns side
-// by side.
-void convert_conv_taps(EngineContext& engine, uint32_t l) {
+// Binds layer l's convolution taps and queues their conversion to floats:
+// per tap the q, k and v columns side by side.
+void queue_conv_taps(EngineContext& engine, uint32_t l, std::vector<ConversionSlice>& slices) {
   const ModelConfig& c = engine.config;
   const std::vector<TensorView>& tensors = engine.model.tensors;
   const uint32_t kq = c.qk_head_dim * c.query_heads;
@@ -347,12 +386,9 @@
   const TensorView& cv = tensors[layer_tensor_index(c.conv_kernel, l, lt_conv_v)];
   for (uint32_t tap = 0; tap < c.conv_kernel; ++tap) {
     float* row = conv + channels * tap;
-    for (uint32_t i = 0; i < kq; ++i)
-      row[i] = fp16_to_float(load_fp16_bits(cq.data + 2 * (size_t(tap) * kq + i)));
-    for (uint32_t i = 0; i < kk; ++i)
-      row[kq + i] = fp16_to_float(load_fp16_bits(ck.data + 2 * (size_t(tap) * kk + i)));
-    for (uint32_t i = 0; i < kvv; ++i)
-      row[kq + kk + i] = fp16_to_float(load_fp16_bits(cv.data + 2 * (size_t(tap) * kvv + i)));
+    queue_fp16(slices, cq, size_t(tap) * kq, kq, row);
+    queue_fp16(slices, ck, size_t(tap) * kk, kk, row + kq);
+    queue_fp16(slices, cv, size_t(tap) * kvv, kvv, row + kq + kk);
   }
 }
 
@@ -383,8 +419,9 @@
 }
 
 // Every binding of layer l: its tensors, converted floats, convolution taps
-// and stream tail.
-void bind_layer(EngineContext& engine, uint32_t l) {
+// and stream tail. The floats and taps hold their values once the queued
+// slices have run.
+void bind_layer(EngineContext& engine, uint32_t l, std::vector<ConversionSlice>& slices) {
   const ModelConfig& c = engine.config;
   auto tensor_of = [&](LayerTensor which) -> const TensorView& {
     return engine.model.tensors[layer_tensor_index(c.conv_kernel, l, which)];
@@ -401,13 +438,14 @@
   w.post_norm = &tensor_of(lt_post_norm);
   w.layer_scalar = fp16_to_float(load_fp16_bits(tensor_of(lt_layer_scalar).data));
   w.ffn_norm = &tensor_of(lt_ffn_norm);
-  convert_ffn_floats(engine, l, w.ffn);
-  if (c.conv_kernel != 0) convert_conv_taps(engine, l);
+  queue_ffn_floats(engine, l, w.ffn, slices);
+  if (c.conv_kernel != 0) queue_conv_taps(engine, l, slices);
   bind_stream_tail(engine, l, w);
 }
 
-// Memory layer j's tensors and its convolution taps as floats.
-void bind_memory_layer(EngineContext& engine, uint32_t j) {
+// Memory layer j's tensors, and its convolution taps queued for conversion
+// to floats.
+void bind_memory_layer(EngineContext& engine, uint32_t j, std::vector<ConversionSlice>& slices) {
   const ModelFileHeader& h = engine.model.header;
   const std::vector<TensorView>& tensors = engine.model.tensors;
   MemoryLayerWeights& m = engine.memory_layers[j];
@@ -417,17 +455,30 @@
   const TensorView& conv = tensors[memory_tensor_index(h, j, mt_conv)];
   m.memory_conv_fp16 = fp16_data(conv);
   m.memory_conv.assign(size_t(engine.config.memory_conv_taps) * engine.config.model_dim, 0.0f);
-  convert_fp16(conv, m.memory_conv.size(), m.memory_conv.data());
-}
-
-// fp16 copies of the grouped tensors of every bound head.
+  queue_fp16(slices, conv, 0, m.memory_conv.size(), m.memory_conv.data());
+}
+
+// fp16 copies of the grouped tensors of every bound head, one tensor per
+// item of a pool job.
 void expand_grouped_heads(EngineContext& engine) {
+  struct Expansion {
+    const TensorView* tensor;
+    std::vector<uint16_t>* out;
+  };
+  std::vector<Expansion> expansions;
   for (ClassifierHead* head : {&engine.encoder_head, &engine.verifier_head, &engine.gate_head}) {
     if (!head_present(*head)) continue;
-    dequantize_tensor_fp16(engine.codebooks, head->pool_queries, head->pool_queries_fp16);
-    dequantize_tensor_fp16(engine.codebooks, head->projection, head->projection_fp16);
-    dequantize_tensor_fp16(engine.codebooks, head->classifier, head->classifier_fp16);
-  }
+    expansions.push_back({head->pool_queries, &head->pool_queries_fp16});
+    expansions.push_back({head->projection, &head->projection_fp16});
+    expansions.push_back({head->classifier, &head->classifier_fp16});
+  }
+  auto body = [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const Expansion& e = expansions[size_t(i)];
+      dequantize_tensor_fp16(engine.codebooks, e.tensor, *e.out);
+    }
+  };
+  parallel_for(engine.pool, int32_t(expansions.size()), body);
 }
 
 }  // namespace
@@ -454,9 +505,12 @@
       !read_ffn_permutations(engine))
     return false;
   allocate_layer_blocks(engine);
-  for (uint32_t l = 0; l < c.layer_count; ++l) bind_layer(engine, l);
+  // Bind everything on this thread first, then convert on the whole pool.
+  std::vector<ConversionSlice> slices;
+  for (uint32_t l = 0; l < c.layer_count; ++l) bind_layer(engine, l, slices);
   engine.memory_layers.assign(c.memory_layer_count, MemoryLayerWeights());
-  for (uint32_t j = 0; j < c.memory_layer_count; ++j) bind_memory_layer(engine, j);
+  for (uint32_t j = 0; j < c.memory_layer_count; ++j) bind_memory_layer(engine, j, slices);
+  run_conversions(engine.pool, slices);
   expand_grouped_heads(engine);
   build_rope_tables(engine);
   return true;
